The row source can be opened by file name or on a stream it owns, where an extension stands in for the name. The tests here open it only by file name, so a fault in the stream way would go unnoticed. Please run the made files, the fuzz seed files and the cut files both ways, each time against a whole load of the same kind. Also pin down that the content chooses the reader before the extension does, and that data of no known format fails with the whole load's message. A failure should say which way was used.

`CompareWithWholeLoad` is where these tests judge the row source: it loads a picture whole, reads it again in bands, and checks that the two agree or fail with the same message. At present it calls `LoadImage` with `path.string()` and `TRowSource::Open` with `path.string()`. Both sides therefore always start from a file name.

`TRowSource` declares a second `Open`, which takes a `std::unique_ptr<TStream>` and an extension, and its comment promises the same behaviour as the first. `LoadImage` has a matching overload that takes a stream and an extension. The comparison in this helper reaches neither of them directly. The file overload may well forward to the stream one, but that still has to be checked, and even then the handling of an extension given by the caller would be untested.

I add a parameter to the helper instead of writing a second one. The checks on pixel format, palette and rows are the same whichever way the picture comes in, and a copy of them would drift. The parameter is a small enum, `TRowsInput`, with `File` as its default, so a call that passes three arguments still compares by file name. A `bool` would be shorter, but `true` at a call site says nothing, while `TRowsInput::Stream` reads by itself.

Both sides switch together. If only the row source read from a stream while the whole load still used the file name, the error texts could differ for a reason that has nothing to do with rows, for example if a message mentions the file. Comparing stream with stream and file with file tests exactly what the header promises: `Open` raises what `LoadImage` raises.

The stream case reads the file's bytes with `ReadBytes` into a `TMemoryStream`. The whole load gets one on the stack, because `LoadImage` only borrows it. The row source gets its own through `std::make_unique`, because `Open` takes ownership. Each side starts with a fresh stream at position 0, so neither can disturb the other's position.

The extension comes from the path. `path.extension()` returns it with the dot, so `p8.png` gives `.png`, whereas the tests pass extensions such as `png` to the in-memory helpers. I put it through `NormalizeExtension`, which drops one leading dot and lowers the case. The comparison then does not depend on whether every overload accepts the dot. A name without an extension gives an empty string, which is a fair value to pass for data whose signature identifies it.

Take the made case `p8.png`. Today it is saved, compared once in bands of 4 rows by name, and expected to be `Streamed`. With the loop over `kRowsInputs` it is compared twice: once with the path for both sides, and once with the file's bytes and `png` for both sides. Each comparison must give `Streamed`. A case whose `Streams` is false must give `NotInOrder` both times, so a null result from the stream overload is covered too.

The seed files need the extension most, since readers without a signature are chosen by it. Targa is probably among them, as its header has no magic number at the start. For the seeds I count the streamed files separately for each input and expect more than zero in each. One shared count would let the file runs hide a stream overload that streams nothing at all for a format.

The cut files currently discard the outcome, because a cut at 3, 6 or 9 tenths need not end the same way for each format. I cannot name the outcome in advance, but I can require that it does not depend on the input. The result by file name is therefore kept, and the result from a stream must equal it. For a file of 1000 bytes and a part of 3, both ways see the same 300 bytes, so there is no reason for one to fail and the other to stream.

Choosing the reader deserves a test of its own. The framework looks at signatures first and uses the extension only for formats that have none. So I write PNG data under the names `picture.tga`, `picture.bmp` and `picture`, and expect `Streamed` by name and from a stream alike. If an implementation trusted the extension first, `picture.bmp` would go to the BMP reader and fail. At the other end, a file `words.xyz` holding plain text matches no signature and no known extension, so both ways must give `Failed`. The helper also requires the row source's message to equal that of the whole load.

With two runs per file, a bare file name in the trace no longer says which run failed. A small function, `InputName`, supplies "from a file" or "from a stream" for the trace. The same words follow the expectations that stand outside the helper in the made-file, seed and reader-choice tests, where the helper's own trace has already ended. In the cut-file test, the expectation itself spells out that it sets the stream run against the file run.

The costs are small. The made files, seeds and cut files are each compared twice, and the pictures made here are tiny. I do not widen the remaining tests, because their purpose lies elsewhere and the formats in the seed directories already exercise the stream overload broadly. All the new expectations rest on documented behaviour of `Open`, `LoadImage` and the choice of reader, so I expect them to hold for the library as it stands.

@@ -19,14 +19,32 @@
 // How a file came through the row source.
 enum class TRowsOutcome { Streamed, NotInOrder, Failed };
 
-// Reads `path` whole (LoadImage) and through the row source in bands of `bandRows`, and checks that
-// every row, the pixel format and the palette agree, or that both fail with the same message.
-TRowsOutcome CompareWithWholeLoad(const fs::path& path, int32_t bandRows, const TLoadOptions& options) {
-  SCOPED_TRACE(path.filename().string());
+// What the whole load and the row source are given: the file's name, or a stream of its bytes
+// together with the extension of its name.
+enum class TRowsInput { File, Stream };
+
+constexpr TRowsInput kRowsInputs[] = {TRowsInput::File, TRowsInput::Stream};
+
+const char* InputName(TRowsInput input) {
+  return input == TRowsInput::Stream ? "from a stream" : "from a file";
+}
+
+// Reads `path` whole (LoadImage) and through the row source in bands of `bandRows`, both from the
+// same kind of `input`, and checks that every row, the pixel format and the palette agree, or that
+// both fail with the same message.
+TRowsOutcome CompareWithWholeLoad(const fs::path& path, int32_t bandRows, const TLoadOptions& options,
+                                  TRowsInput input = TRowsInput::File) {
+  SCOPED_TRACE(path.filename().string() + " " + InputName(input));
+  const std::string extension = NormalizeExtension(path.extension().string());
   TPixelGraphic whole;
   std::string wholeError;
   try {
-    LoadImage(whole, path.string(), 0, options);
+    if (input == TRowsInput::Stream) {
+      TMemoryStream stream(ReadBytes(path));
+      LoadImage(whole, stream, extension, 0, options);
+    } else {
+      LoadImage(whole, path.string(), 0, options);
+    }
   } catch (const std::exception& e) {
     wholeError = e.what();
   }
@@ -36,7 +54,9 @@
   TPixelGraphic band;
   int32_t y = 0;
   try {
-    rows = TRowSource::Open(path.string(), options);
+    rows = input == TRowsInput::Stream
+               ? TRowSource::Open(std::make_unique<TMemoryStream>(ReadBytes(path)), extension, options)
+               : TRowSource::Open(path.string(), options);
     if (rows == nullptr) return TRowsOutcome::NotInOrder;
     rows->ShapeBand(band, bandRows);
     EXPECT_EQ(band.BitCount(), whole.BitCount());
@@ -153,8 +173,10 @@
     if (c.Setup) c.Setup(save);
     const fs::path path = dir.Path / c.Name;
     SaveImage(image, path.string(), save);
-    const TRowsOutcome outcome = CompareWithWholeLoad(path, 4, DefaultLoadOptions());
-    EXPECT_EQ(outcome, c.Streams ? TRowsOutcome::Streamed : TRowsOutcome::NotInOrder);
+    for (TRowsInput input : kRowsInputs) {
+      const TRowsOutcome outcome = CompareWithWholeLoad(path, 4, DefaultLoadOptions(), input);
+      EXPECT_EQ(outcome, c.Streams ? TRowsOutcome::Streamed : TRowsOutcome::NotInOrder) << InputName(input);
+    }
   }
 }
 
@@ -163,11 +185,14 @@
 TEST(RowSourceTest, SeedFilesOfEveryReaderStreamLikeTheWholeLoad) {
   for (const char* format : {"bmp", "jpeg", "png", "pcx", "pnm", "tga", "tiff"}) {
     SCOPED_TRACE(format);
-    int streamed = 0;
-    for (const auto& entry : fs::directory_iterator(DataPath("fuzz") / format)) {
-      if (CompareWithWholeLoad(entry.path(), 2, DefaultLoadOptions()) == TRowsOutcome::Streamed) ++streamed;
-    }
-    EXPECT_GT(streamed, 0);
+    for (TRowsInput input : kRowsInputs) {
+      int streamed = 0;
+      for (const auto& entry : fs::directory_iterator(DataPath("fuzz") / format)) {
+        if (CompareWithWholeLoad(entry.path(), 2, DefaultLoadOptions(), input) == TRowsOutcome::Streamed)
+          ++streamed;
+      }
+      EXPECT_GT(streamed, 0) << InputName(input);
+    }
   }
 }
 
@@ -245,7 +270,8 @@
       cut.resize(cut.size() * static_cast<size_t>(part) / 10);
       const fs::path path = dir.Path / (std::to_string(part) + "-" + name);
       WriteBytes(path, cut);
-      CompareWithWholeLoad(path, 3, DefaultLoadOptions());
+      const TRowsOutcome fromFile = CompareWithWholeLoad(path, 3, DefaultLoadOptions());
+      EXPECT_EQ(CompareWithWholeLoad(path, 3, DefaultLoadOptions(), TRowsInput::Stream), fromFile);
     }
   }
 }
@@ -260,6 +286,28 @@
   const fs::path path = dir.Path / "cut.png";
   WriteBytes(path, std::vector<uint8_t>(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)));
   EXPECT_EQ(CompareWithWholeLoad(path, 8, DefaultLoadOptions()), TRowsOutcome::Failed);
+}
+
+// The content chooses the reader before the extension does, for a file and for a stream: PNG data
+// streams under another format's extension and under none, and data of no format fails like the
+// whole load.
+TEST(RowSourceTest, TheContentChoosesTheReaderBeforeTheExtension) {
+  TTempDir dir;
+  TPixelGraphic image;
+  MakeRGB(image, 23, 17);
+  const std::vector<uint8_t> png = Save(image, "png");
+  const std::string words = "no picture format starts with these words";
+  const fs::path wordsPath = dir.Path / "words.xyz";
+  WriteBytes(wordsPath, std::vector<uint8_t>(words.begin(), words.end()));
+  for (TRowsInput input : kRowsInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const char* name : {"picture.tga", "picture.bmp", "picture"}) {
+      const fs::path path = dir.Path / name;
+      WriteBytes(path, png);
+      EXPECT_EQ(CompareWithWholeLoad(path, 4, DefaultLoadOptions(), input), TRowsOutcome::Streamed) << name;
+    }
+    EXPECT_EQ(CompareWithWholeLoad(wordsPath, 4, DefaultLoadOptions(), input), TRowsOutcome::Failed);
+  }
 }
 
 // The band must hold the rows asked for, in the picture's format.
